Assigning OnInvoke currently switches off the standard ambient answers entirely. An application that handles one property of its own therefore also loses the user-mode answer. When OnInvoke replies DISP_E_MEMBERNOTFOUND, the request should still get the standard answer, and anything the event wrote into the result before declining should be discarded. Any other reply from OnInvoke must stay final.

In Invoke, an assigned OnInvoke is the last word: its return value goes straight back to the caller, and StandardAmbient is reached only when OnInvoke is empty. An event written to answer one extra property naturally returns DISP_E_MEMBERNOTFOUND for the rest, and that code then becomes the final answer even for a property StandardAmbient knows. The header describes StandardAmbient as giving the answers to requests nobody else answered, and a request the event has declined fits that description.

Take a property get of DISPID_AMBIENT_USERMODE, which is -709, with a valid VarResult and an OnInvoke that returns DISP_E_MEMBERNOTFOUND for that id. At present Invoke returns DISP_E_MEMBERNOTFOUND and the browser is not told that it runs for a user. With the fallback, Invoke goes on to StandardAmbient, which by default returns S_OK and sets VarResult to true. If the event returns S_FALSE for the same id instead, Invoke returns S_FALSE both now and afterwards.

I treat only DISP_E_MEMBERNOTFOUND as declining. E_NOTIMPL is a tempting second candidate, but an event may return it as a deliberate refusal, whereas DISP_E_MEMBERNOTFOUND says precisely that the property is unknown. Asking StandardAmbient before the event would also preserve the user-mode answer, but it would stop an application from overriding that answer. AnswerOr does not fit either, because it takes a fixed fallback and uses it only when the event is unassigned. A small helper beside it can instead return DISP_E_MEMBERNOTFOUND for an unassigned event, so Invoke needs just one test for both ways of reaching StandardAmbient.

An event can write to VarResult and then decline. Today that value stays in the caller's variant. Once a second party may answer, I want it to start from what the caller passed in, so the helper keeps a copy and restores it on a decline. For example, if the variant holds 5, the event writes 7 and declines, and StandardAmbient does not know the property either, the caller gets DISP_E_MEMBERNOTFOUND with 5 instead of 7. VarResult may be null, so both the copy and the restore have to check for that. The event still receives the original pointer, so the value of an accepted answer arrives as before. The one visible cost is that an event that returns DISP_E_MEMBERNOTFOUND to hide a standard property no longer hides it; it has to return another code.

The download-control value is returned before the event is consulted, so EmbeddedBrowser's read of that property is unaffected. The comment on StandardAmbient in Invoke ties it to an unassigned OnInvoke and has to be corrected. Tests should pin down the declined user-mode get, an S_FALSE answer that stays final, the restored variant when nobody answers, and a declined request with a null VarResult. A subclass that overrides StandardAmbient should also be asked after a decline.

@@ -2,7 +2,8 @@
  * Passes each host callback to its assigned event, or gives a fixed default answer when none is
  * assigned. The option setters store the options, keep their numeric values and announce the
  * download-control ambient property, so the browser asks again through Invoke and GetHostInfo.
- * Invoke answers a get of that property from the kept value before OnInvoke is consulted.
+ * Invoke answers a get of that property from the kept value before OnInvoke is consulted, and
+ * passes a request that OnInvoke does not know on to StandardAmbient.
  */
 #include "browserhost/DocHostHandler.h"
 
@@ -14,6 +15,21 @@
 template <typename Event, typename... Args> HRESULT AnswerOr(const Event& event, HRESULT fallback, Args&&... args)
 {
     return event ? event(std::forward<Args>(args)...) : fallback;
+}
+
+// Asks the event about an ambient request. DISP_E_MEMBERNOTFOUND means that the request is still
+// open: no event is assigned, or the event does not know the property. In the second case
+// VarResult gets back the value it had before the call, so that whoever is asked next does not
+// find a value that the event wrote and then declined to stand by.
+HRESULT AskInvokeEvent(const TInvokeEvent& event, int32_t DispID, uint16_t Flags, QVariant* VarResult)
+{
+    if (!event)
+        return DISP_E_MEMBERNOTFOUND;
+    const QVariant before = VarResult != nullptr ? *VarResult : QVariant();
+    const HRESULT answer = event(DispID, Flags, VarResult);
+    if (answer == DISP_E_MEMBERNOTFOUND && VarResult != nullptr)
+        *VarResult = before;
+    return answer;
 }
 
 } // namespace
@@ -114,10 +130,13 @@
         *VarResult = QVariant(downloadControlValue_);
         return S_OK;
     }
-    if (OnInvoke)
-        return OnInvoke(DispID, Flags, VarResult);
-    // StandardAmbient is virtual, so a subclass may answer more properties when no OnInvoke is
-    // assigned.
+    // Any other result of the event is final, a failure included, so an application can still
+    // override or refuse a standard property.
+    const HRESULT answer = AskInvokeEvent(OnInvoke, DispID, Flags, VarResult);
+    if (answer != DISP_E_MEMBERNOTFOUND)
+        return answer;
+    // StandardAmbient is virtual, so a subclass may answer more properties when OnInvoke is
+    // unassigned or does not know the property.
     return StandardAmbient(DispID, Flags, VarResult);
 }
 
